Replacement files only half support being open side by side. While two are open, a signal that ends the program, or a call to exit, removes only the temporary file opened later. Once either one is finished or abandoned, the one still open is not cleaned up at all, and a stray hidden file stays beside the user's output. The second stream also falls back to the small default stdio buffer. Every open replacement should have its temporary file removed on such an ending, whatever order replacements are opened and closed in, and should get the same large buffer.

The promise of this code is that an output file is complete or absent, and that nothing is left over when the program is interrupted. The bookkeeping behind that promise is one array, `pending_name`, and one flag, `pending`. That is enough for one open replacement, but nothing stops a program from opening a second one, and the existing test for this code does open a `first` and a `second` before finishing either.

There are two separate failures. The first is in `open_replacement`: after `mkstemp` succeeds, it copies the new temporary name into `pending_name` over whatever was there, so the earlier name is lost to the signal handler. The second is in `forget_pending_file`, which sets `pending` to 0 without asking which file is being forgotten. `finish_replacement` and `abandon_replacement` both call it, so closing either replacement drops the protection of the other one too.

Take a program that opens `a.fr` and then `b.fr`, with temporary files that I will call `.a.fr.AAAAAA` and `.b.fr.BBBBBB`. Today `pending_name` holds `.b.fr.BBBBBB` after the second open. If SIGTERM arrives, `remove_pending_file` unlinks that one name and raises the signal again, and `.a.fr.AAAAAA` stays on the disk. With a list of open files, the handler visits `.b.fr.BBBBBB` and then `.a.fr.AAAAAA`, so both are gone before the program ends.

The second order is worse. The program opens `a.fr`, opens `b.fr` and finishes `a.fr`. The rename of `a.fr` works, but `pending` is now 0, so a SIGTERM at this point removes nothing and `.b.fr.BBBBBB` survives. In the new version, finishing `a.fr` takes only the entry named `.a.fr.AAAAAA` out of the list. The entry for `b.fr` remains, and the handler still finds it.

The stream buffer has the same single-owner shape. `stream_buffer` is one static array of 16 * 1024 bytes, and `stream_buffer_user` records which stream has it. A replacement opened while another holds it keeps the default, which the comment at the `setvbuf` call puts at a page. The reason given there for large writes applies to the second file just as much. Since I need a record for each open replacement anyway, the buffer belongs in that record, and both `stream_buffer_user` and `release_stream_buffer` become unnecessary.

The smallest alternative is a fixed table of names, which keeps the plain-array form that the present comment recommends for the handler. I decide against it because it only moves the limit: some number of open files would still be the one too many, and the code would need a rule for that case. It would also reserve a name array and a stream buffer for every slot, even in a program that opens one file at a time. A linked list of heap entries has no such limit and costs one heap entry per open file.

Another possibility is to hang the buffer and the link on `replacement_file` itself. That type belongs to the callers, who may keep it as a local variable and let it go out of scope, and changing it would touch the header. A private `pending_file` entry, found again through `file.temporary_name`, leaves the three public functions and the struct exactly as callers use them.

A list that a signal handler reads needs care. The handler must not allocate or free, so `unlink_pending_files` only follows the links and passes each name to `unlink`. The list head is a `std::atomic` pointer, and the list changes only while an `interruptions_held` object is in scope, as is already the case for `pending` today except in the exit handler. An interruption from outside on the same thread therefore sees the list either before a change or after it. In `forget_pending_file` the entry is also unlinked from the list before it is deleted, so if the `delete` itself ends the program, the handler does not walk into a freed entry.

Allocation adds a new way to fail inside `open_replacement`. If the entry were allocated after `mkstemp`, running out of memory would leave a file on the disk that nothing knows about. So I allocate the entry first and give it the pattern as its name. Once `mkstemp` has filled in the last six characters, the final name is assigned over a string of the same length, which needs no new memory. A `std::unique_ptr` owns the entry until it is in the list, so the early return after a failed `mkstemp` frees it and the list is never touched.

The exit path has a trap of its own. `remove_pending_file_at_exit` runs as an `atexit` handler, and the C library flushes streams that are still open after such handlers have run. If I freed the entries there, that flush would read from freed buffers. The entries therefore stay in the list at exit and only their files are unlinked. The present code clears `pending` at this point, whereas the list stays filled, so a signal later during exit would try the same names again. That second `unlink` finds no file and does no harm.

The lifetime of the buffer matters in the normal path as well, because the memory given to `setvbuf` must outlive the stream. `finish_replacement` calls `fclose` before it reaches the rename and `forget_pending_file`, and `abandon_replacement` also closes the stream first. When `fdopen` fails there is no stream at all, so the entry can go as soon as the descriptor is closed and the file is unlinked. If `abandon_replacement` is called for a name that is no longer in the list, the search ends without a match and changes nothing.

The check of the temporary name's length against `sizeof pending_name` goes away together with the array. It covers no useful case on Linux, where a path of 4096 bytes or more is refused by the kernel, so `mkstemp` fails for it anyway. `std::memcpy` was there only for that copy, so `<cstring>` is replaced by `<memory>`, and `<atomic>` joins the includes.

For a program with one replacement open at a time, the names, the return values and the buffer size remain as they are. With several open, two things differ: cleanup reaches all of them, and the later streams write in larger pieces. The header still says that an interruption removes only the later temporary file. That sentence will understate what happens, so it should be corrected separately. Whether the card files and the movement file are ever open together in one run still has to be checked, but the behaviour should not depend on it.

A test should fork a child that opens two replacements and raises SIGTERM, and then check in the parent that the child died from that signal and that neither temporary file is left. A second case should finish the first replacement before the signal, and expect the first file in place and no temporary file for the second. A third should end the child through `exit` with unflushed text in both streams, which also exercises the late flush from the buffers. The order of closing deserves a case too: opening three and abandoning the middle one covers taking an entry out from between two others.

@@ -4,16 +4,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace {
 
-// The temporary file that an interruption must remove, in a form the signal
-// handler may use: a plain array and a flag.
-char pending_name[4096];
-volatile std::sig_atomic_t pending = 0;
+// A temporary file that an interruption must remove, and the large buffer of
+// the stream that writes it. The buffer is as large as a text block's first
+// pieces (text_block.cpp), which then go to the file as they are rather than
+// copied through the buffer, as most of a larger piece does.
+struct pending_file {
+    std::string name;
+    pending_file* next = nullptr;
+    char stream_buffer[16 * 1024];
+};
+
+// The files of the open replacements, the latest first. The signal handler
+// only follows the links and reads the names; the list changes only while
+// the interruptions from outside are held back, so that the handler finds
+// it whole.
+std::atomic<pending_file*> pending_files{nullptr};
 
 // Every signal that a program may catch and that ends it by default. The
 // faults (SIGSEGV and the like) are caught too, but never held back: they
@@ -44,39 +56,29 @@
     }
 }
 
-// The large buffer of the open replacement's stream, and the stream that
-// has it: a second replacement opened while one is open keeps the default.
-// As large as a text block's first pieces (text_block.cpp), which then go to
-// the file as they are rather than copied through the buffer, as most of a
-// larger piece does.
-char stream_buffer[16 * 1024];
-std::FILE* stream_buffer_user = nullptr;
-
-void release_stream_buffer(std::FILE* stream) {
-    if (stream_buffer_user == stream) {
-        stream_buffer_user = nullptr;
+// Removes every pending temporary file from the disk. The list stays as it
+// is: a signal handler may not free memory, and at exit the streams that are
+// still open are flushed later, from the buffers in the list.
+void unlink_pending_files() {
+    for (const pending_file* entry = pending_files.load(); entry != nullptr; entry = entry->next) {
+        unlink(entry->name.c_str());
     }
 }
 
 void remove_pending_file(int signal_number) {
-    if (pending != 0) {
-        unlink(pending_name);
-    }
+    unlink_pending_files();
     // The handler was reset on entry: the signal now ends the program as it
     // would have without us.
     raise(signal_number);
 }
 
-// A fatal error ends the program through exit: the pending temporary file
-// goes with it.
+// A fatal error ends the program through exit: the pending temporary files
+// go with it.
 void remove_pending_file_at_exit() {
-    if (pending != 0) {
-        unlink(pending_name);
-        pending = 0;
-    }
-}
-
-// Removes the pending temporary file before any signal that ends the
+    unlink_pending_files();
+}
+
+// Removes the pending temporary files before any signal that ends the
 // program does so, and before exit. A signal that was ignored when the
 // program started (nohup), or that a program handles itself, is left alone.
 void guard_interruptions() {
@@ -137,8 +139,25 @@
            faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-void forget_pending_file() {
-    pending = 0;
+// Takes one temporary file out of the list, once its stream is closed and
+// the file is renamed or removed; the other open replacements stay pending.
+// For use while the interruptions are held back.
+void forget_pending_file(const std::string& temporary_name) {
+    pending_file* previous = nullptr;
+    pending_file* entry = pending_files.load();
+    while (entry != nullptr && entry->name != temporary_name) {
+        previous = entry;
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        return;
+    }
+    if (previous == nullptr) {
+        pending_files = entry->next;
+    } else {
+        previous->next = entry->next;
+    }
+    delete entry;
 }
 
 }  // namespace
@@ -154,6 +173,11 @@
         return false;
     }
     file.temporary_name = temporary_pattern(name);
+    // The list entry is made before the temporary file, so that a lack of
+    // memory leaves no file behind.
+    std::unique_ptr<pending_file> entry(new pending_file);
+    entry->name = file.temporary_name;
+    pending_file* listed = entry.get();
     int descriptor;
     {
         interruptions_held held;
@@ -161,10 +185,10 @@
         if (descriptor < 0) {
             return false;
         }
-        if (file.temporary_name.size() < sizeof pending_name) {
-            std::memcpy(pending_name, file.temporary_name.c_str(), file.temporary_name.size() + 1);
-            pending = 1;
-        }
+        // As long as the pattern it replaces: this allocates nothing.
+        listed->name = file.temporary_name;
+        listed->next = pending_files.load();
+        pending_files = entry.release();
     }
     // mkstemp makes the file private; the file gets the mode that a plain
     // create would have given it.
@@ -176,21 +200,17 @@
         close(descriptor);
         interruptions_held held;
         unlink(file.temporary_name.c_str());
-        forget_pending_file();
+        forget_pending_file(file.temporary_name);
         return false;
     }
     // Large writes: a card run writes some hundred files of up to a few
     // hundred kilobytes, and the stream's own buffer is a page.
-    if (stream_buffer_user == nullptr) {
-        std::setvbuf(file.stream, stream_buffer, _IOFBF, sizeof stream_buffer);
-        stream_buffer_user = file.stream;
-    }
+    std::setvbuf(file.stream, listed->stream_buffer, _IOFBF, sizeof listed->stream_buffer);
     return true;
 }
 
 bool finish_replacement(replacement_file& file) {
     bool flushed = std::fflush(file.stream) == 0 && !std::ferror(file.stream);
-    release_stream_buffer(file.stream);
     bool closed = std::fclose(file.stream) == 0;
     file.stream = nullptr;
     interruptions_held held;
@@ -199,17 +219,16 @@
     if (!renamed) {
         unlink(file.temporary_name.c_str());
     }
-    forget_pending_file();
+    forget_pending_file(file.temporary_name);
     return renamed;
 }
 
 void abandon_replacement(replacement_file& file) {
     if (file.stream != nullptr) {
-        release_stream_buffer(file.stream);
         std::fclose(file.stream);
         file.stream = nullptr;
     }
     interruptions_held held;
     unlink(file.temporary_name.c_str());
-    forget_pending_file();
-}
+    forget_pending_file(file.temporary_name);
+}
